The BookWriter tests prove that a finished book which cannot be saved reports 245, 183 or 223 and leaves nothing behind. For the temporary stores that a build closes along the way, only the media store's size limit is checked, so wrong reports or leftover files from the other stores or causes would go unnoticed. Please cover each temporary store with the same three causes, and check that a failed store also removes one closed earlier. The failure setup must also put process-wide limits back when a check in it fails, so that later tests are unaffected.

The test for books that cannot be saved runs three cases against SaveOutput: a database size limit of 3200, a file size limit of 2000 for the process, and a save in which every allocation fails. It expects error 245, 183 or 223, one message, an unusable writer and an empty folder. The temporary stores go through CloseStore, and there the tests make only one store fail for one reason: the media store under a limit of 400, which gives 245.

That gap matters because of how a build works. BookWriter.h describes eight temporary stores, each filled by a phase and written to its own file when it is closed, and it promises the same clean-up and the same three error codes for a store as for the book. A full disk is probably more likely to show up while one of these stores is closed than at the final save. If that path reported the size limit's text for a full disk, no test would notice.

There is a second problem in the way the failure is set up. The loop calls SetDatabaseSizeLimitForTesting first and then runs ASSERT_EQ on getrlimit. If that assertion fails, the function returns at once and the database size limit stays lowered. The second assertion, on setrlimit, comes after SIGXFSZ has been ignored, so a failure there also leaves the signal handler changed.

With the first case as the input, c.sizeLimit is 3200. Suppose getrlimit fails. Under the present lines the function returns with 3200 still in force, and any later test in the same process that saves something larger gets 245 for a reason that has nothing to do with it. With a guard whose destructor sets the limit back to 0, the same failure is still reported, but the next test starts with the real limit.

So I want the whole setup in one object, ScopedSaveFault. Its constructor lowers the size limit, ignores SIGXFSZ, lowers the soft file limit and, as its last step, starts the allocation failure. Its destructor undoes these steps in the opposite order. That order is the one the present lines already follow: the signal must be ignored before the limit drops and restored only after the limit is back, or a write past the limit ends the process.

The constructor must not use ASSERT macros, since they return from the enclosing function and gtest does not allow them in a constructor. It remembers two facts instead. One is whether the old limit could be read, because the destructor may only write back a value it really has. The other is whether the new limit was accepted, which Applied answers.

The present code keeps the result of SaveOutput in a variable and checks it only after the limits are restored, so that a failing check does not print while they are in force. I want to keep that property without every test repeating it. SaveUnder therefore runs the save inside an inner block, lets the guard go, and only then checks that the limit had been applied. It returns what the save answered, and the test judges that answer.

The three cases themselves move out of the test into a list, kSaveFaults, so that the book and the stores are held to the same codes and texts. Only the file case needs some thought, because its text contains the file's name. At present it is the literal "big.ruxa (File too large)". In the list it becomes " (File too large)" with a mark that the name stands before it, and Message puts the two together. For the book, Message("big.ruxa") gives exactly the text that is checked today; for the text store, Message(".mtxt") gives ".mtxt (File too large)".

For a store I use only the suffix rather than the full path, because the base name is fresh for each writer and I do not want to depend on how it is formed. The suffixes are documented next to TempStoreKind in the order of the enum, so an array indexed by the kind is enough, and a single loop covers all eight stores.

A store has to be filled but still open when the fault starts, and FillTextStore closes the store itself. I split it: AddRecords takes the kind of store and appends the records, and FillTextStore calls it for kTextStore, then sets the record size and length and closes the store as before. A failed assertion in AddRecords leaves only AddRecords, so FillTextStore wraps the call in ASSERT_NO_FATAL_FAILURE. The tests that call FillTextStore do not change.

The amount of data has to trip both limits. With 12000 bytes cut at 4096, AddRecords inserts records of 4096, 4096 and 3808 bytes. The file is then 78 bytes of header, 24 of record entries, 2 zero bytes and 12000 of data, 12104 in total. That is well above both 3200 and 2000, so one filling serves every case, and the file is large enough that the limit does not depend on a small last write.

After each failure the new test expects CloseStore to answer false, the code from the list, an unusable writer, and a refusal from both WriteBook and SaveOutput. It counts the message after the writer is destroyed, as the book test does, so a second report from the refused calls or from the destructor would be caught. The folder is also checked at that point. In the memory case the clean-up runs while allocations fail, and I would rather not claim at which moment the last file goes.

Checking one store at a time does not show what happens to files that are already finished. A further test therefore saves a media store with one song, confirms that its file exists, and then closes a text store of 4000 bytes under the 3200 limit. That store's file would be 4088 bytes, so the result is 245. The writer is still alive when the test looks for the media file and lists the folder, so only song.mp3 may remain, which pins down that the failure itself cleans up rather than the destructor.

The test for the oversized media store keeps its limit of 400 and its 500-byte movie, but it takes the limit through the same helper instead of setting and resetting it by hand. Its later refusals still run with the real limit back in place, so they still come from the failure that the writer remembers. I add a check of IsUsable there, since the two tests that run through kSaveFaults make it and the header states it for any store that cannot be saved.

@@ -5,7 +5,7 @@
  * in that order. Small fakes supply images, page map and sources, so the expected record bytes can
  * be spelled out by hand. Some tests change state of the whole process, such as the clock, the
  * database size limit, the file size limit or TMPDIR, and put it back so that later tests do not
- * see it.
+ * see it. A save is made to fail through ScopedSaveFault, which puts back all that it changed.
  */
 #include "bookdb/BookWriter.h"
 
@@ -106,12 +106,12 @@
     return item;
 }
 
-// Writes the text into the text store as uncompressed records, as the text
-// phase does.
-void FillTextStore(bookdb::BookWriter& writer, const std::string& text, uint32_t recordSize) {
+// Appends the text to a temporary store in records of at most recordSize
+// bytes and leaves the store open, so that a test can choose how it is closed.
+void AddRecords(bookdb::BookWriter& writer, bookdb::TempStoreKind kind, const std::string& text, uint32_t recordSize) {
     // The ASSERT macros need a function that returns void, and a failed one leaves only this
     // function, not the test that called it.
-    bookdb::RecordStore* store = writer.Store(bookdb::kTextStore);
+    bookdb::RecordStore* store = writer.Store(kind);
     ASSERT_TRUE(store);
     // The last record takes what remains: 5001 bytes at 4096 per record give one of 4096 and one
     // of 905. An empty text inserts no record. The record size must not be 0, or the loop would
@@ -122,6 +122,12 @@
         ASSERT_TRUE(record);
         record->Write(0, text.data() + at, n);
     }
+}
+
+// Writes the text into the text store as uncompressed records, as the text
+// phase does.
+void FillTextStore(bookdb::BookWriter& writer, const std::string& text, uint32_t recordSize) {
+    ASSERT_NO_FATAL_FAILURE(AddRecords(writer, bookdb::kTextStore, text, recordSize));
     writer.SetTextRecordSize(recordSize);
     writer.SetTextLength(uint32_t(text.size()));
     ASSERT_TRUE(writer.CloseStore(bookdb::kTextStore));
@@ -130,6 +136,83 @@
 // Borrows the string's own buffer, so the string must outlive the use of the pointer and stay
 // unchanged meanwhile.
 const uint8_t* TextOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// One way to make a save fail, and what the writer then reports.
+struct SaveFault {
+    const char* name;
+    uint32_t sizeLimit;  // of a book or store, 0 the real one
+    rlim_t fileLimit;    // of a file of the process
+    bool noMemory;       // every allocation of the save fails
+    int32_t error;
+    const char* printed;
+    bool namesFile;  // the name of the file stands right before `printed`
+
+    std::string Message(const std::string& file) const { return namesFile ? file + printed : std::string(printed); }
+};
+
+const SaveFault kOverSizeLimit = {
+    "over the book size limit", 3200, RLIM_INFINITY, false, 245, "The maximum book size we support is 650 MB", false};
+
+// The book and the temporary stores must report the same for each of these.
+const SaveFault kSaveFaults[] = {
+    kOverSizeLimit,
+    {"a file that cannot grow", 0, 2000, false, 183, " (File too large)", true},
+    {"no memory", 0, RLIM_INFINITY, true, 223, "Error(rovaze): Not enough memory.", false},
+};
+
+// Puts a fault in force for the life of the guard.
+class ScopedSaveFault {
+public:
+    explicit ScopedSaveFault(const SaveFault& fault) {
+        bookdb::SetDatabaseSizeLimitForTesting(fault.sizeLimit);
+        // By default SIGXFSZ ends the process, so it must be ignored before the limit drops and
+        // restored only after the limit is back. The write then fails instead.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        known_ = getrlimit(RLIMIT_FSIZE, &before_) == 0;
+        if (known_) {
+            // Only the soft limit is lowered, as a process may raise that again up to the hard
+            // one. The soft limit may not exceed the hard one, hence the min, which also turns
+            // RLIM_INFINITY into the hard limit.
+            rlimit limited = before_;
+            limited.rlim_cur = std::min(fault.fileLimit, before_.rlim_max);
+            applied_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+        // Last here and first to go below, so that the failure covers little but the save.
+        if (fault.noMemory) noMemory_.emplace(0);
+    }
+    ~ScopedSaveFault() {
+        noMemory_.reset();
+        if (known_) setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previous_);
+        bookdb::SetDatabaseSizeLimitForTesting(0);
+    }
+    ScopedSaveFault(const ScopedSaveFault&) = delete;
+    ScopedSaveFault& operator=(const ScopedSaveFault&) = delete;
+
+    bool Applied() const { return applied_; }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+    rlimit before_{};
+    bool known_ = false;
+    bool applied_ = false;
+    std::optional<core::ScopedAllocationFailure> noMemory_;
+};
+
+// Runs the save under the fault and gives its answer. The check waits until the fault is gone, so
+// that a failing one does not print while the limits are in force.
+template <class Save>
+bool SaveUnder(const SaveFault& fault, Save save) {
+    bool applied = false;
+    bool saved = false;
+    {
+        ScopedSaveFault guard(fault);
+        applied = guard.Applied();
+        saved = save();
+    }
+    EXPECT_TRUE(applied) << "the file size limit could not be set";
+    return saved;
+}
 
 TEST(BookWriter, BookWithTextImagesAudioAndMetadataRoundTrips) {
     testing_support::TmpdirFolder folder;
@@ -370,21 +453,8 @@
 // and the system's reason, never the size limit's text; no memory for the
 // book's image 223.
 TEST(BookWriter, BooksThatCannotBeSavedLeaveNothingBehind) {
-    struct Case {
-        const char* name;
-        uint32_t sizeLimit;  // of a book, 0 the real one
-        rlim_t fileLimit;    // of a file of the process
-        bool noMemory;       // every allocation of the save fails
-        int32_t error;
-        const char* printed;
-    };
-    const Case cases[] = {
-        {"over the book size limit", 3200, RLIM_INFINITY, false, 245, "The maximum book size we support is 650 MB"},
-        {"a file that cannot grow", 0, 2000, false, 183, "big.ruxa (File too large)"},
-        {"no memory", 0, RLIM_INFINITY, true, 223, "Error(rovaze): Not enough memory."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const SaveFault& f : kSaveFaults) {
+        SCOPED_TRACE(f.name);
         testing_support::TmpdirFolder folder;
         const std::string text(3000, 't');
         // Lives outside the writer's block, so the count below includes messages printed while the
@@ -396,37 +466,46 @@
             writer.SetTitle(core::String("Big", 1252));
             FillTextStore(writer, text, 4096);  // the store itself is under the limits
             ASSERT_TRUE(writer.WriteBook(TextOf(text), uint32_t(text.size())));
-            // Set after WriteBook, so that only the save meets the limit. The 3000 bytes of text
-            // fit under 3200, but record 0 and the rest of the book do not fit beside them.
-            bookdb::SetDatabaseSizeLimitForTesting(c.sizeLimit);
-            rlimit before{};
-            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-            rlimit limited = before;
-            // Only the soft limit is lowered, as a process may raise that again up to the hard
-            // one. The soft limit may not exceed the hard one, hence the min, which also turns
-            // RLIM_INFINITY into the hard limit.
-            limited.rlim_cur = std::min(c.fileLimit, before.rlim_max);
-            // By default SIGXFSZ ends the process, so it must be ignored before the limit drops
-            // and restored only after the limit is back.
-            void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-            // Optional so that the failure covers SaveOutput alone: it starts just before the call
-            // and ends just after, before anything else in the test needs memory.
-            std::optional<core::ScopedAllocationFailure> noMemory;
-            if (c.noMemory) noMemory.emplace(0);
-            // The result is kept and checked only after the limits are restored, so a failing
-            // check cannot leave the function, or print, while they are in force.
-            const bool saved = writer.SaveOutput();
-            noMemory.reset();
-            setrlimit(RLIMIT_FSIZE, &before);
-            std::signal(SIGXFSZ, previous);
-            bookdb::SetDatabaseSizeLimitForTesting(0);
-            EXPECT_FALSE(saved);
-            EXPECT_EQ(writer.Status().lastError, c.error);
+            // In force only after WriteBook, so that the save alone meets the fault. The 3000
+            // bytes of text fit under 3200, but record 0 and the rest of the book do not fit
+            // beside them.
+            EXPECT_FALSE(SaveUnder(f, [&] { return writer.SaveOutput(); }));
+            EXPECT_EQ(writer.Status().lastError, f.error);
             EXPECT_FALSE(writer.IsUsable());
         }
-        EXPECT_EQ(messages.Count(c.printed), 1) << ::testing::PrintToString(messages.All());
+        EXPECT_EQ(messages.Count(f.Message("big.ruxa").c_str()), 1) << ::testing::PrintToString(messages.All());
         EXPECT_TRUE(folder.Entries().empty());
+    }
+}
+
+// A temporary store that cannot be written when it is closed fails as the
+// book does, with the same errors, and the message names the store's file.
+TEST(BookWriter, TemporaryStoresThatCannotBeSavedEndTheBuild) {
+    // In the order of TempStoreKind.
+    const char* const suffixes[bookdb::kTempStoreCount] = {".mhuf", ".mdic", ".mtxt", ".mmed",
+                                                           ".mapx", ".msrc", ".midx", ".frm"};
+    // Three records; with 78 + 3 * 8 + 2 bytes ahead of them the file would take 12104 bytes, which
+    // is over both limits of the list.
+    const std::string bytes(12000, 'r');
+    for (int i = 0; i < bookdb::kTempStoreCount; ++i) {
+        const auto kind = static_cast<bookdb::TempStoreKind>(i);
+        for (const SaveFault& f : kSaveFaults) {
+            SCOPED_TRACE(std::string(suffixes[i]) + ", " + f.name);
+            testing_support::TmpdirFolder folder;
+            coretest::CapturedMessages messages;
+            {
+                bookdb::BookWriter writer;
+                ASSERT_TRUE(writer.CreateOutput(folder.Utf8("big.ruxa"), bookdb::kCompressionNone));
+                ASSERT_NO_FATAL_FAILURE(AddRecords(writer, kind, bytes, 4096));
+                EXPECT_FALSE(SaveUnder(f, [&] { return writer.CloseStore(kind); }));
+                EXPECT_EQ(writer.Status().lastError, f.error);
+                EXPECT_FALSE(writer.IsUsable());
+                EXPECT_FALSE(writer.WriteBook(nullptr, 0));
+                EXPECT_FALSE(writer.SaveOutput());
+            }
+            EXPECT_EQ(messages.Count(f.Message(suffixes[i]).c_str()), 1) << ::testing::PrintToString(messages.All());
+            EXPECT_TRUE(folder.Entries().empty());
+        }
     }
 }
 
@@ -439,15 +518,35 @@
     writer.AddResourceRecord(movie, 0);
     // The 500-byte movie exceeds 400. The limit is lifted again before WriteBook and SaveOutput,
     // so their refusal comes from the failure the writer remembers, not from a new size check.
-    bookdb::SetDatabaseSizeLimitForTesting(400);
-    EXPECT_FALSE(writer.SaveMediaStore());
-    bookdb::SetDatabaseSizeLimitForTesting(0);
+    SaveFault fault = kOverSizeLimit;
+    fault.sizeLimit = 400;
+    EXPECT_FALSE(SaveUnder(fault, [&] { return writer.SaveMediaStore(); }));
     EXPECT_EQ(writer.Status().lastError, 245);
+    EXPECT_FALSE(writer.IsUsable());
     EXPECT_FALSE(writer.WriteBook(nullptr, 0));
     EXPECT_FALSE(writer.SaveOutput());
     // The writer is still alive here, so its files must be gone from the folder as soon as the
     // build has failed, not only after the destructor.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"movie.mp4"}));
+}
+
+TEST(BookWriter, FailedStoreRemovesTheStoreClosedBeforeIt) {
+    testing_support::TmpdirFolder folder;
+    folder.Write("song.mp3", "mp3");
+    bookdb::BookWriter writer;
+    ASSERT_TRUE(writer.CreateOutput(folder.Utf8("part.ruxa"), bookdb::kCompressionNone));
+    bookdb::MediaItem song = Item(folder.Utf8("song.mp3"), bookdb::kMediaKindAudio, "audio/mpeg");
+    writer.AddResourceRecord(song, 0);
+    ASSERT_TRUE(writer.SaveMediaStore());
+    const std::string mediaPath = testing_support::Narrow(writer.StorePath(bookdb::kMediaStore));
+    ASSERT_TRUE(std::filesystem::exists(mediaPath));
+    // One record of 4000 bytes makes a file of 4088, over the limit of 3200.
+    ASSERT_NO_FATAL_FAILURE(AddRecords(writer, bookdb::kTextStore, std::string(4000, 't'), 4096));
+    EXPECT_FALSE(SaveUnder(kOverSizeLimit, [&] { return writer.CloseStore(bookdb::kTextStore); }));
+    EXPECT_EQ(writer.Status().lastError, 245);
+    // The writer is still alive, so the failure itself has removed the finished store.
+    EXPECT_FALSE(std::filesystem::exists(mediaPath));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"song.mp3"}));
 }
 
 TEST(BookWriter, TemporaryStoresThatCannotBeMadeRefuseTheBuild) {
